The shader tests don't check what happens when a working effect is followed by an effect file that does not compile, either on a later frame or across a device loss. Pin both cases down, so that a freed effect can never quietly stay current in the engine.

The test for device loss starts from an effect that compiles: after shader.Render(0.0) it asserts that device.LiveEffects() is 1, then calls LoseDevice(). The gap is the mixed sequence, where a good effect already exists and the next name in "FXFile" cannot be compiled. That is the risky order, because CZef keeps the current effect as a pointer it does not own. If the shader freed its effect and skipped the engine when the new compilation failed, later draws would go through a dangling pointer.

CEffectShader documents that a file that does not compile leaves no effect. The rule that keeps the last compiled effect applies only to a file that changed on disk, so a changed name should end with nothing alive. In the first case one effect is alive after the first frame. After "FXFile" becomes missing.fx and another frame is rendered, LiveEffects() must be 0 and engine.GetCurrentEffect() must be null. I check both, because a zero count alone would not reveal a stale pointer in the engine. The case then names a.fx again and expects a current effect, since a failure must not leave the shader stuck.

The second case changes the name between LoseDevice() and ResetDevice(), so it is the reset that meets the bad file. LiveEffects() must be 0 after the reset, and the following frame must leave the engine without an effect. Compilations() must be 2: one for the first frame and one failed attempt at the reset. A value of 3 would mean the frame had retried a name that had already failed.

I prefer two separate tests to extending the device loss test, whose sequence relies on a file that compiles again. I leave the debug output unchecked in both, because these cases are about who holds the effect. The shader itself probably needs no change, as its documented behaviour already gives these results.

@@ -206,6 +206,20 @@
   EXPECT_EQ(Compilations(), 1u);
 }
 
+TEST_F(ShaderTest, ChangingToAFileThatDoesNotCompileLetsGoOfTheEffectBefore) {
+  shader.Render(0.0);
+  ASSERT_EQ(device.LiveEffects(), 1);
+  SetString("FXFile", folder.File("missing.fx"));
+  shader.Render(0.1);
+  // The effect of the file before must not stand in for the one that failed.
+  EXPECT_EQ(device.LiveEffects(), 0);
+  EXPECT_EQ(engine.GetCurrentEffect(), nullptr);
+  SetString("FXFile", folder.File("a.fx"));
+  shader.Render(0.2);
+  ASSERT_NE(shader.GetEffect(), nullptr);
+  EXPECT_EQ(engine.GetCurrentEffect(), shader.GetEffect());
+}
+
 TEST_F(ShaderTest, DeviceLossFreesTheEffectAndResetCompilesItAgain) {
   shader.Render(0.0);
   ASSERT_EQ(device.LiveEffects(), 1);
@@ -223,6 +237,17 @@
   // The reset does not have to make the effect current; the following Render does.
   EXPECT_EQ(engine.GetCurrentEffect(), shader.GetEffect());
   EXPECT_EQ(Compilations(), 2u);
+}
+
+TEST_F(ShaderTest, AResetWithAFileThatDoesNotCompileLeavesNoEffect) {
+  shader.Render(0.0);
+  LoseDevice();
+  SetString("FXFile", folder.File("missing.fx"));
+  ResetDevice();
+  EXPECT_EQ(device.LiveEffects(), 0);
+  shader.Render(0.1);
+  EXPECT_EQ(engine.GetCurrentEffect(), nullptr);
+  EXPECT_EQ(Compilations(), 2u) << "the frame does not retry what failed at the reset";
 }
 
 TEST_F(ShaderTest, DestroyingTheShaderLetsGoOfTheEngineEffect) {
